The size checks for the token code do not help the person who breaks them. Some relations the code relies on are never checked. For example, raising VORLA_TEXT_LIMIT alone still builds, although the payload length no longer matches. The checks that exist are partly duplicated, and their messages do not name the setting at fault. Please make a wrong size stop the build with a message that names it.

encode should also find out that the heap has failed before it does any work on the text. In decode, a null token and one too short for a payload should be handled as one case. Results for callers must stay as they are.

There are two kinds of failure in this code: sizes that stop fitting together when someone changes a setting, and failures at run time. The sizes come from separate macros in bind.h, and the code turns them into constants such as text_size, payload_length and encode_result_size. The compiler is the only thing that can report a mismatch between them, so the static_assert messages are the error messages a maintainer gets to read.

Those messages are weak today. The condition token_length == VORLA_TOKEN_LENGTH is asserted twice, once with "the tag, the payload and \"]\"" and once with "the token's length as bind.h gives it". If VORLA_TOKEN_LENGTH becomes 51 while the parts still add up to 50, both assertions fire for the same mistake, and neither text names the macro. The message "token must fit its result" does not say which setting is too small either, and "halves of whole vectors" only makes sense to someone who has already read the memset calls below it.

The missing relations matter more. Suppose VORLA_TEXT_LIMIT goes from 32 to 48 and nothing else changes. token_length is still 5 + 44 + 1 = 50, so both copies of the length check pass, and 50 + 1 <= 64 passes as well. The Base64 form of 48 bytes is 64 characters, however, while payload_length still says 44. The build succeeds with a frame that does not match its contents. With my assertion, (48 + 2) / 3 * 4 gives 64, which differs from 44, and the build stops with a message naming VORLA_TOKEN_PAYLOAD_LENGTH and VORLA_TEXT_LIMIT.

Two more relations belong next to that one. The text limit has to be a non-zero multiple of aes_block_size, because aes.h states that a trailing partial block is neither read nor written. A limit of 40 leaves a remainder of 8 and is rejected. It would also fail the payload check, but the block message explains the underlying rule. The decode result has to be larger than text_size, because bind.h promises a block that reads as a string of at most 32 bytes, and that needs room for a terminator. With today's values all of these hold: 32 is two blocks of 16, 34 / 3 * 4 is 44 in integer arithmetic, 64 is greater than 50, and 128 is greater than 32.

I considered putting these assertions in bind.h, next to the macros. That header is included by hosts in C99 and C++98, so each check would need the same conditional treatment as the record sizes there, and the header knows nothing of aes_block_size. Run-time checks would be worse, since every operand is a compile-time constant and a running host could do nothing useful with the failure. The assertions therefore go together after the constants, with one comment explaining why they exist. The check on multiples of 32 stays inside the __SSE2__ branch, because only that branch splits the block into halves, and it only gets a message that names VORLA_DECODE_RESULT_SIZE.

At run time, encode reports heap failure late. It calls token_alloc only after secure_wipe(plain), so by then the text has been copied and, judging by the comment about encryption, already encrypted. If the heap refuses the block, all of that work is thrown away. I move the allocation and its null check to the top of the function. For encode("hello") with a failing token_alloc, the present code prepares and wipes plain and then returns null. The new code returns null before plain even exists. The caller receives the same null in both cases.

Moving an allocation earlier is only safe if no later path can return without either handing over the block or freeing it. That holds as long as the null check is the only early exit in encode. The AES and Base64 routines after it probably cannot fail as they are used here, since the wipe is followed directly by building the token with no check in between. I therefore need no cleanup path, and a successful call still makes one token_alloc request of encode_result_size bytes.

In decode, the two forms of a token without a payload are handled separately: a null pointer returns text in one place, and a string that ends too early returns it from inside a loop. They are the same case with the same answer, and the second exit is easy to miss when the first is changed. I put both into a small helper, token_payload, which returns the start of the payload and stores its length, or returns null when there is none. decode then has a single exit for that case.

The boundary has to stay exactly where it is. The loop runs while i <= tag_length, so it needs six non-zero characters when the tag has five. For "[sx0", token[4] is the terminator, so the present code returns the empty text, and the new code gets null from token_payload and returns the same zeroed block. "[sx01]" passes the loop, and strlen of "]" minus one leaves a length of 0. It is therefore a token with an empty payload rather than one without a payload, and it still goes on to decryption. The helper keeps the same loop and the same subtraction, so it also reads nothing past the terminator of a short string.

I also considered returning null from decode for such tokens, to distinguish them from a real empty text. bind.h promises the empty text for them and keeps null for heap failure, and hosts such as vorla-host call decode through that contract. Changing it would break callers that rely on it, so I write the distinction into the opening comment instead: null means that the heap failed, and a missing payload is not a failure.

Tests should pin down the run-time side. heap.h exists so that an allocation can be made to fail, so one case should make token_alloc return null and expect null from encode, both for a normal text and for a null one. For decode, a null pointer, "", "[sx0" and "[sx01" should all give an empty string, while "[sx01]" should keep giving whatever it gives today. The assertions cannot be covered by an ordinary run-time test. Changing one macro at a time locally and reading the resulting message is enough to check them.

@@ -1,4 +1,8 @@
 // encode and decode: the token frame around Base64 of AES-128-CBC.
+//
+// Either returns null when the heap cannot supply its result block, and for
+// no other reason; both ask for that block before any other work. A token
+// without a payload is not a failure: decode gives the empty text for it.
 #include <string.h>
 
 #include "aes/aes.h"
@@ -15,10 +19,8 @@
 constexpr size_t text_size = VORLA_TEXT_LIMIT;  // plaintext and ciphertext of every token: two AES blocks
 constexpr size_t payload_length = VORLA_TOKEN_PAYLOAD_LENGTH;
 constexpr size_t token_length = tag_length + payload_length + 1;
-static_assert(token_length == VORLA_TOKEN_LENGTH, "the tag, the payload and \"]\"");
 constexpr size_t encode_result_size = VORLA_ENCODE_RESULT_SIZE;
 constexpr size_t decode_result_size = VORLA_DECODE_RESULT_SIZE;
-static_assert(token_length == VORLA_TOKEN_LENGTH, "the token's length as bind.h gives it");
 
 // Characters fed to the decoder at a time while fewer than text_size bytes
 // are assembled. A chunk makes at most 3/4 of its length plus one bytes, so
@@ -27,12 +29,42 @@
 constexpr size_t decode_chunk_length = 256;
 constexpr size_t payload_size = text_size + decode_chunk_length * 3 / 4 + 1;
 
-static_assert(token_length + 1 <= encode_result_size, "token must fit its result");
+// bind.h gives the sizes one by one, and the code below relies on how they
+// relate. Each relation is checked here, with a message that names the
+// settings concerned, so that a wrong size stops the build with its cause.
+static_assert(text_size > 0 && text_size % aes_block_size == 0,
+              "VORLA_TEXT_LIMIT must be whole AES blocks: a partial one is not encrypted");
+static_assert(payload_length == (text_size + 2) / 3 * 4,
+              "VORLA_TOKEN_PAYLOAD_LENGTH must be the Base64 length of VORLA_TEXT_LIMIT bytes");
+static_assert(token_length == VORLA_TOKEN_LENGTH,
+              "VORLA_TOKEN_LENGTH must be that of VORLA_TOKEN_TAG, the payload and \"]\"");
+static_assert(encode_result_size > token_length,
+              "VORLA_ENCODE_RESULT_SIZE must hold the token and its terminator");
+static_assert(decode_result_size > text_size,
+              "VORLA_DECODE_RESULT_SIZE must hold VORLA_TEXT_LIMIT bytes and a terminator");
 
+// token_payload returns the start of token's payload and stores its length,
+// or returns null for a token that has none: a null pointer, or a string too
+// short for the tag and the closing character.
+const char* token_payload(const char* token, size_t* length) {
+  if (token == nullptr) return nullptr;
+  // The tag's characters and the closing one must all be there; nothing past
+  // the terminator is read.
+  for (size_t i = 0; i <= tag_length; i++) {
+    if (token[i] == '\0') return nullptr;
+  }
+  const char* payload = token + tag_length;
+  *length = strlen(payload) - 1;  // all but the closing character
+  return payload;
+}
 
 }  // namespace
 
 char* VORLA_CALL encode(const char* text) {
+  // The result block comes first: without it the rest would be wasted work.
+  char* token = static_cast<char*>(token_alloc(encode_result_size));
+  if (token == nullptr) return nullptr;
+
   uint8_t plain[text_size] = {0};
   if (text != nullptr) {
     // memchr reads no further than the terminator it finds.
@@ -45,8 +77,6 @@
   // token reveals; it is wiped all the same.
   secure_wipe(plain, sizeof plain);
 
-  char* token = static_cast<char*>(token_alloc(encode_result_size));
-  if (token == nullptr) return nullptr;
   memcpy(token, token_tag, tag_length);
   b64_encoder encoder;
   b64_encoder_init(&encoder);
@@ -69,21 +99,18 @@
   // By halves: with SSE2 each becomes four 16-byte stores, where the whole
   // block at once becomes rep stos, whose start costs more than the stores.
   // Without it each half would be a rep stos of its own.
-  static_assert(decode_result_size % 32 == 0, "halves of whole vectors");
+  static_assert(decode_result_size % 32 == 0,
+                "VORLA_DECODE_RESULT_SIZE must be a multiple of 32: two halves of 16-byte stores");
   memset(text, 0, decode_result_size / 2);
   memset(text + decode_result_size / 2, 0, decode_result_size / 2);
 #else
   memset(text, 0, decode_result_size);
 #endif
-  if (token == nullptr) return reinterpret_cast<char*>(text);
 
-  // Five tag characters and the closing one frame the payload; a shorter
-  // token has none, and nothing before or past its terminator is read.
-  for (size_t i = 0; i <= tag_length; i++) {
-    if (token[i] == '\0') return reinterpret_cast<char*>(text);
-  }
-  const char* rest = token + tag_length;
-  size_t left = strlen(rest) - 1;  // all but the closing character
+  // Without a payload the zeroed block is the answer: the empty text.
+  size_t left = 0;
+  const char* rest = token_payload(token, &left);
+  if (rest == nullptr) return reinterpret_cast<char*>(text);
 
   // Only the text_size bytes are decrypted, so only they need zeros where the token
   // falls short; past them the decoder leaves bytes nothing reads.
